The bar document tests never have two docking panes as MDI tabbed documents at the same time, although the bar manager keeps a list of closed documents' panes and identifies each pane by its id. A mix-up between two such panes would therefore go unnoticed. Please cover two cases. In the first, one of two open documents is closed and brought back from the bar list while the other stays open. In the second, both are closed, stored, reopened, and closed again when the layout is read. The existing checks must stay as strict as they are.

The bar manager keeps the panes of closed documents in a list, and the bar list command and the stored layout refer to a pane by its id. A list and an id only show their worth when there is more than one entry to tell apart. These tests make a second pane in one place, the test that destroys a pane. That pane goes through its document alone, and the final checks there are that nothing is left.

The fixture reflects this. It holds one pane, `output`, and `ChooseInBarList` expects the bar list to hold exactly one item before it sends the command. If a manager ignored the id and simply took the first closed pane, a case with a single closed pane would still pass. The same goes for a store that wrote only the first id, or a load that stopped after one.

What I want is a state in which Output and Watch are both documents, with one closed and then with both closed. In the mixed state the stored ids must be just 32804, because Watch is still open. With both closed they must be 32804 and 32805. Today the only question asked of the record in the destruction test is whether `closedPaneIds` is empty, so neither of these values is checked for two panes.

The second pane needs an owner that outlives the frame's window. A local pane in a test body would be destroyed before `TearDown` runs, and its window would still exist at that point unless the test destroys it by hand as the destruction test does. I therefore make `secondPane` a fixture member beside `output`, so it has the same lifetime: the frame goes first as a window, and the pane object later. In tests that never create its window it is only a constructed object.

The destruction test cannot simply use that member. Its comment says that each pass has its own pane object, because the previous window was destroyed, and reusing one object would carry state from one pass to the next. It keeps its local `watch`, and what it shares is the creation. `DockWatch` takes the pane by reference and makes the same `Create`, `EnableDocking` and `PlaceBarDocked` calls, with the same size, style and flags, and with the id now named `watchId` instead of `outputId + 1`.

Moving assertions into a helper has a catch in googletest: a failed `ASSERT_TRUE` returns only from the function it stands in. The test would then go on with a pane that has no window. So the callers wrap `DockWatch` and `OpenBothAsDocuments` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions stop the destruction test now.

`ChooseInBarList` needs care, because its count of one is a real check and must not be loosened. Giving it an expected count of two is tempting, but that would also claim that the menu holds nothing besides the two captions, and whether a separator appears between several entries still has to be checked. I split the command and the message pump into `RunBarListCommand`, leave the strict count in `ChooseInBarList`, and let the cases with two panes ask a different question first.

That question is `ExpectBothInBarList`: the captions "Output" and "Watch" each occur exactly once among the items. If Output is closed and Watch is open, a list that dropped the closed pane would give a count of 0 for "Output", and one that listed an open pane twice would give 2 for "Watch". Both fail. The order of the items stays out of the check, because these cases are about which panes are offered.

For the stored ids I add `StoredClosedIds`, which fills a fresh record through `StoreClosedMdiTabPanes` and returns the ids sorted. Sorting keeps the order in which the documents were closed out of the expectation, since no caller has been promised one. The destruction test asks the record the same thing at its end, so it uses the helper too, and its check that no id remains keeps its meaning.

The first new case opens both documents, and the tabs read "Plug-in", "Output", "Watch". It then closes Output with `WM_CLOSE`. Output has no document child any more, while Watch keeps the very child it had, which I compare by pointer because that child is never destroyed. The tabs become "Plug-in", "Watch", and the stored ids are exactly 32804. A manager that recorded the wrong pane would give 32805 here.

Then the bar list command for 32804 brings Output back. Its new child opens last, so the tabs read "Plug-in", "Watch", "Output", and no id is left to store. Watch must again have the same child as before. This matters because the command works as a switch: sent to the wrong pane, it would close Watch's document instead of reopening Output's, and the pointer comparison would show it.

The second case closes both documents and saves the layout under the test's own registry key, which is deleted first so that no older value can be read. Before loading, both panes are reopened from the bar list and the stored ids must be empty. Without that step, the two closed panes seen after `LoadState` and `ApplyState` could simply be the ones that were never reopened.

After loading, every check runs for both panes under a `SCOPED_TRACE` with the pane's name: no document child, not docked, not visible, still a tabbed document. The stored ids must be 32804 and 32805 again, only "Plug-in" has a tab, and both captions are offered. A load that handled only the first id would leave Watch open, so the trace for Watch would fail along with the ids and the tabs.

I leave out saving a layout with one document open and one closed and then loading it. What loading does with the pane that is open at that moment is a separate question, and I would have to settle it from the manager before writing an expectation. I also do not compare the docked rectangle with two panes at the frame's sides, because the exact place probably depends on the order in which the sides are laid out. The only new include is `<algorithm>`, for `std::count` and `std::sort`.

@@ -17,14 +17,15 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The bar list command and the stored layout both identify the pane by this id. The second pane of
-// these tests takes the next one, 32805.
+// The bar list command and the stored layout both identify a pane by its id.
 const UINT outputId = 32804;
+const UINT watchId = 32805;
 const char layoutRoot[] = "Software\\korvo vrx bar document tests";
 // This names the same key as layoutRoot with a closing backslash: saving and loading take this
 // form, while deleting the key takes the one without it.
@@ -124,10 +125,53 @@
         // The list must hold just one item, so the command that follows cannot concern any other
         // pane.
         EXPECT_EQ(1, static_cast<int>(BarListItems().size()));
+        RunBarListCommand(nId);
+    }
+    void RunBarListCommand(UINT nId)
+    {
         // The same command works both ways: it brings back a pane that is closed and closes the
         // document of one that is shown.
         EXPECT_TRUE(frame.GetBarManager().OnBarMenuCommand(nId, 0, nullptr, nullptr));
         windriver::pump();
+    }
+    // The second pane of these tests, docked at the left.
+    void DockWatch(CVrxPDockingControlBar& pane)
+    {
+        ASSERT_TRUE(pane.Create("Watch", &frame, CSize(100, 100), TRUE, watchId,
+                                WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32, 15));
+        pane.EnableDocking(CBRS_ALIGN_ANY);
+        frame.PlaceBarDocked(&pane);
+        ASSERT_TRUE(pane.IsDocked());
+    }
+    void OpenBothAsDocuments()
+    {
+        ASSERT_NO_FATAL_FAILURE(DockWatch(secondPane));
+        for (CVrxPDockingControlBar* pPane : {&output, &secondPane})
+        {
+            pPane->MakeTabbedDocument(TRUE);
+            windriver::pump();
+            ASSERT_NE(nullptr, pPane->GetDocumentChild());
+        }
+        EXPECT_EQ((std::vector<std::string>{"Plug-in", "Output", "Watch"}), TabLabels());
+    }
+    // Open or closed, each of the two documents' panes is offered exactly once.
+    void ExpectBothInBarList()
+    {
+        const std::vector<std::string> items = BarListItems();
+        for (const char* pszCaption : {"Output", "Watch"})
+        {
+            EXPECT_EQ(1, std::count(items.begin(), items.end(), std::string(pszCaption))) << pszCaption;
+        }
+    }
+    // The ids the layout would store for closed documents, sorted, as their order is not checked.
+    std::vector<int> StoredClosedIds()
+    {
+        // A fresh record starts without ids, so any found here come from the manager's list.
+        CVrxPDockStateRecord record;
+        frame.GetBarManager().StoreClosedMdiTabPanes(record);
+        std::vector<int> ids = record.closedPaneIds;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     void ExpectDockedBack()
     {
@@ -143,9 +187,11 @@
         EXPECT_EQ(nullptr, output.GetDocumentChild());
     }
 
-    // The frame is declared before the pane, so the pane object is destroyed first.
+    // The frame is declared before the panes, so the pane objects are destroyed first.
     KorvoLikeFrame frame;
     CVrxPDockingControlBar output;
+    // Has a window only in the tests that open two documents.
+    CVrxPDockingControlBar secondPane;
     CRect dockedRect;
 };
 
@@ -301,11 +347,7 @@
         SCOPED_TRACE(bClosed ? "closed" : "open");
         // Each pass has its own pane object, as the window of the previous one was destroyed.
         CVrxPDockingControlBar watch;
-        ASSERT_TRUE(watch.Create("Watch", &frame, CSize(100, 100), TRUE, outputId + 1,
-                                 WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32, 15));
-        watch.EnableDocking(CBRS_ALIGN_ANY);
-        frame.PlaceBarDocked(&watch);
-        ASSERT_TRUE(watch.IsDocked());
+        ASSERT_NO_FATAL_FAILURE(DockWatch(watch));
         watch.MakeTabbedDocument(TRUE);
         windriver::pump();
         ASSERT_NE(nullptr, watch.GetDocumentChild());
@@ -323,11 +365,7 @@
         EXPECT_FALSE(::IsWindow(hChild));
         EXPECT_EQ(0, static_cast<int>(frame.GetBarManager().ClosedMdiTabPanes().GetCount()));
         EXPECT_EQ((std::vector<std::string>{"Plug-in"}), TabLabels());
-        // A fresh record starts without ids, so one left here could only come from the manager's
-        // list.
-        CVrxPDockStateRecord record;
-        frame.GetBarManager().StoreClosedMdiTabPanes(record);
-        EXPECT_TRUE(record.closedPaneIds.empty());
+        EXPECT_TRUE(StoredClosedIds().empty());
     }
 }
 
@@ -391,6 +429,66 @@
     ::SHDeleteKeyA(HKEY_CURRENT_USER, layoutRoot);
 }
 
+TEST_F(BarDocumentTest, OneOfTwoDocumentsClosesAndComesBackWhileTheOtherStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothAsDocuments());
+    // This child stays open throughout, so its pointer remains good for comparison.
+    CVrxPMDIChildWnd* pWatchChild = secondPane.GetDocumentChild();
+    EXPECT_NE(output.GetDocumentChild(), pWatchChild);
+
+    output.GetDocumentChild()->SendMessage(WM_CLOSE);
+    windriver::pump();
+    EXPECT_EQ(nullptr, output.GetDocumentChild());
+    EXPECT_EQ(pWatchChild, secondPane.GetDocumentChild());
+    EXPECT_EQ((std::vector<std::string>{"Plug-in", "Watch"}), TabLabels());
+    EXPECT_EQ(std::vector<int>{static_cast<int>(outputId)}, StoredClosedIds());
+
+    ExpectBothInBarList();
+    RunBarListCommand(outputId);
+    EXPECT_NE(nullptr, output.GetDocumentChild());
+    EXPECT_EQ(pWatchChild, secondPane.GetDocumentChild());
+    EXPECT_EQ((std::vector<std::string>{"Plug-in", "Watch", "Output"}), TabLabels());
+    EXPECT_TRUE(StoredClosedIds().empty());
+}
+
+TEST_F(BarDocumentTest, TwoClosedDocumentsAreStoredAndBothClosedAgainWhenTheLayoutIsRead)
+{
+    CVrxPWorkspace workspace;
+    workspace.storedMajor = CVrxPWorkspace::storedMajorVersion;
+    workspace.storedMinor = CVrxPWorkspace::storedMinorVersion;
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, layoutRoot);
+    const std::vector<int> bothIds{static_cast<int>(outputId), static_cast<int>(watchId)};
+    ASSERT_NO_FATAL_FAILURE(OpenBothAsDocuments());
+    for (CVrxPDockingControlBar* pPane : {&output, &secondPane})
+    {
+        pPane->GetDocumentChild()->SendMessage(WM_CLOSE);
+        windriver::pump();
+    }
+    ASSERT_EQ(bothIds, StoredClosedIds());
+    ASSERT_TRUE(frame.GetBarManager().SaveState(layoutProfile, layoutFrame));
+
+    // Both are open again before loading, so only the stored layout can close them.
+    ExpectBothInBarList();
+    RunBarListCommand(outputId);
+    RunBarListCommand(watchId);
+    ASSERT_TRUE(StoredClosedIds().empty());
+    ASSERT_TRUE(frame.GetBarManager().LoadState(layoutProfile, layoutFrame));
+    frame.GetBarManager().ApplyState();
+    windriver::pump();
+    for (CVrxPDockingControlBar* pPane : {&output, &secondPane})
+    {
+        SCOPED_TRACE(pPane == &output ? "Output" : "Watch");
+        EXPECT_EQ(nullptr, pPane->GetDocumentChild());
+        EXPECT_FALSE(pPane->IsDocked());
+        EXPECT_FALSE(pPane->IsWindowVisible());
+        EXPECT_TRUE(pPane->IsTabbedDocument());
+    }
+    EXPECT_EQ(bothIds, StoredClosedIds());
+    EXPECT_EQ((std::vector<std::string>{"Plug-in"}), TabLabels());
+    ExpectBothInBarList();
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, layoutRoot);
+}
+
 TEST_F(BarDocumentTest, TheDocumentTabMenuOffersTabbedDocumentOnlyForAPanesChild)
 {
     ChoosingMenuManager menus;
